The in-process CLI tests check less than they seem to. The language cases compare only how many arguments are left for the command, so handing on the wrong ones would pass, and several failures cannot be told apart because they print only an argument count. Messages from several runs pile up in one sink, so a stray one cannot be traced to its run. No successful or refused stretch is exercised. Please check the remaining arguments themselves, tie messages to their run, identify the failing case, and cover stretch at speed 1 and its refusal of a missing input.

The weakest check is in the language test. Its Case struct holds rest as a std::size_t, and the loop compares choice.rest.size() with it. ChooseLanguage returns a span of the arguments after the option, and the command then runs on exactly that span, so which arguments it contains matters more than how many there are.

Take the case with the arguments --lang, ja, info and a.wav, where the expected rest is 2. If ChooseLanguage returned a span over ja and info, its size would still be 2 and the present check would pass, although the command would then be ja. With rest held as a vector of strings, the expected value is info followed by a.wav, and the same mistake fails with both lists printed.

The failure text has a related problem. Each language expectation streams c.arguments.size(), but three of the cases have three arguments: the en case, the fr case and the one where --lang follows info. A failure that says 3 does not tell me which one broke. The usage loop is worse off, because its expectations carry no description of the arguments at all.

SCOPED_TRACE with the printed argument vector solves this for both loops, since every expectation in the scope then reports the arguments it ran with. GoogleTest can already print a vector of strings, so I need no formatter of my own. The one trap is the name: inside namespace harkwell, testing means harkwell::testing, where the fakes are, so the call has to be written ::testing::PrintToString.

The messages are the next point. RunInProcess takes a RecordingMessageSink by reference, and each test shares one sink among its runs. The usage test checks that the sink is empty only after the loop, so a message from any one of the cases fails the test without saying which case produced it. The info test needs a comment explaining that the first call added nothing, and only on that basis does the final comparison concern the second call.

I prefer to let RunInProcess create the sink and return its texts in Outcome, next to the exit code and the two stream texts. Clearing a shared sink between runs would also work, but every test would have to remember to do it. With the messages in Outcome, the usage loop can check them for each case, and the successful info run can state directly that it reports nothing. The comparison with "file is not found" stays, and now it covers exactly the run that is refused.

Turning strings into char pointers is done twice, once in RunInProcess and once in the language loop, where it needs a const_cast because the cases are const. I move it into one helper that takes a mutable vector by reference. The language loop copies c.arguments first, so the cast disappears. The lifetime rule is the same as before: the strings must outlive the pointers. In RunInProcess this holds because the arguments are a by-value parameter, and in the loop the copy lives until the end of the iteration.

For stretch, the present cases shown in the usage list cover only missing operands and a speed of fast, which are wrong usage. StretchCommand.h promises more: at speed 1 with no pitch the tune is written exactly as loaded, the line frames_in=N frames_out=M is printed, and a refusal returns 1 and leaves OUT as it was. Those promises can be tested without knowing anything about how the splicer cuts a tune.

The successful case uses a WAV of two mono frames at 44100 Hz, a rate that NearestTuneRate leaves alone, so no question of rate conversion arises. The expected output contains frames_in=2 frames_out=2. I then run info on the written file and expect frames=2 with its newline, which shows that the file is complete enough to be read back. I name the splice engine explicitly, because the four-argument RunCli has no fine stretcher, and I do not want the test to depend on whether the default engine is asked for when there is nothing to stretch.

I considered a speed such as 2 with an expected output length, but the exact number of frames depends on the splicer, which would have to be checked separately. Comparing raw bytes of the written WAV would also fix the header layout, which is not the purpose of these tests. Speed 1 gives an expectation that follows directly from the documented behaviour.

The refusal case puts three bytes, 1, 2 and 3, into the output path and then asks for a stretch of a file that does not exist. The exit code must be 1, at least one message must have been reported, and the three bytes must still be there. I do not fix the message text for stretch: it is probably the same as for info, but the header does not promise it, and the unchanged output file is what this test is about.

The usage list gains three entries that follow from the same headers. A stretch with a speed but no output lacks a required operand, and an engine named tape is neither fine nor splice. The third is sync-check, which Cli.h says is refused as unknown when no backend provides it, and the four-argument overload provides none. Under the existing expectations each of them must return 2, print nothing to out and put the usage text on err.

The language table gains two boundary cases. An empty argument list means English, understood, with nothing left. The arguments --lang and ja alone select the program's own texts, count as understood and also leave nothing, which differs from --lang alone, where the value is missing and understood is false. Both follow from the LanguageChoice comments, and both check that an empty rest is handled.

Two smaller things follow. The info test and the stretch test need the same small WAV at different rates, so writing it becomes a helper with the rate as a parameter, and info keeps its 8000 Hz. The fixed-width integer types now appear by name, so cstdint is included directly. The opening comment of the file describes RunInProcess and the sink, so it has to describe the new arrangement. Apart from that, every existing expectation remains as strict as it was or becomes stricter, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Calls cli::RunCli, cli::ChooseLanguage and the English message translation directly in the test
  * process instead of starting the program. Capture gives RunCli in-memory FILE streams for its
- * output and error text. RunInProcess turns a string vector into the char* vector that RunCli
- * takes, and a RecordingMessageSink collects the messages a command reports.
+ * output and error text. PointersTo turns a string vector into the char* vector that RunCli and
+ * ChooseLanguage take. RunInProcess gives each run a RecordingMessageSink of its own and returns
+ * the messages together with the exit code and the two texts.
  */
 #include "Cli.h"
 #include "EnglishMessages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,52 +55,100 @@
 struct Outcome {
     int code;
     std::string out, err;
+    std::vector<std::string> messages;  // the texts this run showed through its sink, in order
 };
+
+// The pointers reach into the strings themselves, so `arguments` must outlive them unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    return pointers;
+}
+
+// Two 16-bit mono samples, so the tune has two frames at any rate.
+void WriteTwoFrameTune(const std::string& path, std::uint32_t rate)
+{
+    testing::WriteBytes(path, WavBuilder().Riff().Format(1, rate, 16).Chunk("data", WavBuilder::Samples16({1, 2})).Build());
+}
 
 // The arguments are taken by value, so each data() pointer stays valid and writable until RunCli
 // returns; the list starts at the command, with no program name before it.
-Outcome RunInProcess(std::vector<std::string> arguments, testing::RecordingMessageSink& sink)
-{
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) pointers.push_back(argument.data());
+Outcome RunInProcess(std::vector<std::string> arguments)
+{
+    const std::vector<char*> pointers = PointersTo(arguments);
+    testing::RecordingMessageSink sink;
     Capture out, err;
     const int code = cli::RunCli(pointers, sink, out.get(), err.get());
-    return {code, out.Text(), err.Text()};
+    return {code, out.Text(), err.Text(), sink.Texts()};
 }
 
 TEST(RunCli, UsageGoesToTheGivenStreamWithTheProcessExitCodes)
 {
-    testing::RecordingMessageSink sink;
-    // Covers empty arguments, missing or extra operands, an unknown command and a speed that is
-    // not a number.
+    // Covers empty arguments, missing or extra operands, an unknown command, a speed that is not a
+    // number, an unknown engine, and sync-check, which is unknown to a RunCli without sound.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"info"}, {"info", "a", "b"}, {"play"}, {"stretch", "a"},
-                                               {"stretch", "a", "fast", "b"}, {"analyze", "a", "1"}}) {
-        const Outcome outcome = RunInProcess(arguments, sink);
+                                               {"stretch", "a", "fast", "b"}, {"analyze", "a", "1"},
+                                               {"stretch", "a", "1"},
+                                               {"stretch", "a", "1", "b.wav", "--engine", "tape"},
+                                               {"sync-check"}}) {
+        // The leading :: is needed, because testing alone is harkwell::testing here.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome outcome = RunInProcess(arguments);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("usage: harkwell-cli"), std::string::npos);
-    }
-    // Usage errors go to the error stream only and never through the sink.
-    EXPECT_TRUE(sink.messages.empty());
+        // Usage errors go to the error stream only and never through the sink.
+        EXPECT_EQ(outcome.messages, std::vector<std::string>());
+    }
 }
 
 TEST(RunCli, RunsACommandThroughTheSinkAndStreams)
 {
     TempDir dir;
     const std::string path = dir.File("tune.wav");
-    // Two 16-bit mono samples at 8000 Hz, so info reports two frames.
-    testing::WriteBytes(path, WavBuilder().Riff().Format(1, 8000, 16).Chunk("data", WavBuilder::Samples16({1, 2})).Build());
-    testing::RecordingMessageSink sink;
-    Outcome outcome = RunInProcess({"info", path}, sink);
+    WriteTwoFrameTune(path, 8000);
+    Outcome outcome = RunInProcess({"info", path});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_NE(outcome.out.find("frames=2\n"), std::string::npos);
     EXPECT_EQ(outcome.err, "");
-
-    outcome = RunInProcess({"info", dir.File("missing.wav")}, sink);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>());
+
+    outcome = RunInProcess({"info", dir.File("missing.wav")});
     EXPECT_EQ(outcome.code, 1);
-    // A refusal goes through the sink; the first call added nothing, so this is the only message.
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"file is not found"});
+    // A refusal goes through the sink, as one message.
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"file is not found"});
+}
+
+TEST(RunCli, StretchAtSpeedOneWritesTheTuneAsLoaded)
+{
+    TempDir dir;
+    const std::string in = dir.File("tune.wav");
+    const std::string out = dir.File("same.wav");
+    WriteTwoFrameTune(in, 44100);
+    // The splicer is named because the in-process RunCli has no fine stretch engine.
+    Outcome outcome = RunInProcess({"stretch", in, "1", out, "--engine", "splice"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.out.find("frames_in=2 frames_out=2"), std::string::npos);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>());
+
+    // The written file is a tune that can be read back, with the same number of frames.
+    outcome = RunInProcess({"info", out});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.out.find("frames=2\n"), std::string::npos);
+}
+
+TEST(RunCli, ARefusedStretchLeavesTheOutputFileAsItWas)
+{
+    TempDir dir;
+    const std::string out = dir.File("kept.wav");
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    testing::WriteBytes(out, before);
+    const Outcome outcome = RunInProcess({"stretch", dir.File("missing.wav"), "1", out, "--engine", "splice"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(testing::ReadBytes(out), before);
 }
 
 }  // namespace
@@ -112,20 +162,26 @@
     struct Case {
         std::vector<std::string> arguments;
         bool english, understood;
-        std::size_t rest;
+        std::vector<std::string> rest;
     };
-    // Only a leading --lang is honoured, and "rest" counts the arguments left for the command. An
+    // Only a leading --lang is honoured, and "rest" holds the arguments left for the command. An
     // unknown language, or --lang with no value, is not understood and falls back to English. A
     // --lang after the command stays among the command's arguments.
-    for (const Case& c : {Case{{"info", "a.wav"}, true, true, 2}, Case{{"--lang", "ja", "info", "a.wav"}, false, true, 2},
-                          Case{{"--lang", "en", "info"}, true, true, 1}, Case{{"--lang", "fr", "info"}, true, false, 1},
-                          Case{{"--lang"}, true, false, 0}, Case{{"info", "--lang", "ja"}, true, true, 3}}) {
-        std::vector<char*> pointers;
-        for (const std::string& argument : c.arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
+    for (const Case& c : {Case{{"info", "a.wav"}, true, true, {"info", "a.wav"}},
+                          Case{{"--lang", "ja", "info", "a.wav"}, false, true, {"info", "a.wav"}},
+                          Case{{"--lang", "en", "info"}, true, true, {"info"}},
+                          Case{{"--lang", "fr", "info"}, true, false, {"info"}},
+                          Case{{"--lang"}, true, false, {}},
+                          Case{{"info", "--lang", "ja"}, true, true, {"info", "--lang", "ja"}},
+                          Case{{}, true, true, {}},
+                          Case{{"--lang", "ja"}, false, true, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = c.arguments;
+        const std::vector<char*> pointers = PointersTo(arguments);
         const cli::LanguageChoice choice = cli::ChooseLanguage(pointers);
-        EXPECT_EQ(choice.english, c.english) << c.arguments.size();
-        EXPECT_EQ(choice.understood, c.understood) << c.arguments.size();
-        EXPECT_EQ(choice.rest.size(), c.rest) << c.arguments.size();
+        EXPECT_EQ(choice.english, c.english);
+        EXPECT_EQ(choice.understood, c.understood);
+        EXPECT_EQ(std::vector<std::string>(choice.rest.begin(), choice.rest.end()), c.rest);
     }
 }
 
